When the bench parser refuses input with the wrong message, the tests for refused benches do not show the message it gave. The refusals also share a single test, so the report does not say which bench is at fault. Each refused bench should be reported as a test of its own under a telling name. A failed search for a fragment should show the actual message, also for command-line arguments and the missing file. Please also cover a document without converters, a byte string that is not hexadecimal, and a bad converter further down the list. No present check may be lost.

The refusal checks all sit in one test, SimBench.RefusesWhatItCannotServe. Each of them calls Error with a JSON text and searches the returned string with find, then compares the result with std::string::npos. The inputs are well chosen, and the comments beside most of them explain why they are wrong. What is weak is what a developer gets to read when one of them fails.

Take the converter with comPort 256 and suppose that the parser's wording changes so that "comPort" no longer occurs in the message. Today find returns npos, and EXPECT_NE prints the source expression and two equal huge numbers. The text the parser really produced is a temporary that is gone by then. I would have to add a print statement or start a debugger to learn it, although the string is the one thing I need.

The opposite failure is no better. If the parser began to accept comPort 256, EXPECT_FALSE inside Error would fail on a line that every refused bench shares, and it prints nothing about the text it was given. A second failure follows when the search in a probably empty message finds nothing, and only that one leads back to the input.

The argument tests already have a better shape. ArgumentCase gives each row a name, and the test name carries it, so a failing row is recognised from the report alone. I want the refused benches to work the same way: a row with a name, the bench text and the fragment its message must contain. Every present input goes over with its fragment unchanged, so no check gets weaker.

A smaller remedy would be to append the message to each EXPECT_NE. That means keeping every result in a local variable first, because Error returns it by value inside the expression, and the refusals would still share one test name. A loop with SCOPED_TRACE would name the row in the output, but a single row could not be run by itself with a filter. A parameterized test solves both problems, and this code already relies on that mechanism.

I put the rows into a constant array and hand it to testing::ValuesIn, where the argument table uses testing::Values. Most of the bench texts are raw strings, one of them runs over two lines, and many rows need a comment. An array keeps all that outside the macro's argument list and lets the rows be written without repeating the type name.

The name functor for the argument table accepts only TestParamInfo<ArgumentCase>. A second functor with the same body would be needless repetition, so I replace it with RowName, whose call operator is a template over the row type. It only requires that the row has a name member that converts to std::string. GoogleTest's rules for such names now concern both tables, so the remark about them belongs beside RowName and no longer beside ArgumentCase.

The search itself goes into a helper, ExpectMentions, which takes the message and the fragment and prints both when the fragment is missing. The refused benches, the refused arguments and the missing-file test all use it. The missing-file test has the same blind spot today: it searches for "/nonexistent/bench.json" without showing what it searched. One drawback is that the reported source line lies inside the helper, but the test name already identifies the case.

Error keeps its job and its signature. It only gains an output text, so that a wrongly accepted bench is printed in full after the word "accepted". The refused arguments get the same treatment, since their EXPECT_FALSE(ok) is silent about the argument too. With comPort 256 accepted by mistake, the report then has a test name ending in Port256 and the JSON text itself.

Three inputs are worth adding while the table takes shape. The present checks cover a top-level "[]", but not an object that simply lacks the list. "{}" has the right outer type and still cannot be served, so its message should mention "converters" as well. This separates a wrong outer type from a missing member.

The second addition concerns byte strings. Among the refused benches, "reply" is tried today only with the single digit "0", which fails because half a byte is missing. ParseHex is declared to give nullopt for anything but hex pairs with optional spaces, so "XY" must fail as well, though its length is right. A parser that checked only for an even number of characters would pass the present check and fail this one.

The third addition is about the position in the message. The only check of it expects "converter 0 device: \"mode\"", and a message with a fixed 0 would satisfy that. I use a bench with COM5, then a converter whose comPort is null, then COM6 with mode 256. The position in the JSON list is 2, whereas only one port comes before the bad entry. Expecting "converter 2 device: \"mode\"" therefore also catches a count of ports used in place of the position.

The visible consequence is in the test names. SimBench.RefusesWhatItCannotServe disappears, and names such as Table/RefusedBenches.SayWhatIsWrong/PortZero take its place. The argument tests keep their names, because RowName returns the same string as the functor before it. Any script that filters on the old name would need a change; I think that is unlikely, but it still has to be checked.

The parser and its header stay as they are, since all of this concerns only how the tests ask and report. The new expectations rest on the documented behaviour: a refusal sets an error that names the converter and the field. The opening comment also deserves a sentence about the tables, so that the next person with a refused input adds a row there and does not write a separate test for it.

@@ -3,8 +3,10 @@
  * or from a single command-line argument. Accepted input is compared field by field, while refused
  * input must give a message containing a telling fragment, so the wording around it can change
  * freely. Two helpers carry the check for success or refusal and hand back the ports or the
- * message. The bench files of the end-to-end tests and the demo are loaded too, so a stricter
- * parser cannot leave them behind unnoticed.
+ * message, and a third searches a message and shows it when the fragment is missing. Refused
+ * benches and command-line arguments stand in tables in which every row is a test of its own, so
+ * a new case is a new row. The bench files of the end-to-end tests and the demo are loaded too,
+ * so a stricter parser cannot leave them behind unnoticed.
  */
 #include "Bench.h"
 
@@ -27,9 +29,28 @@
 std::string Error(const std::string& text) {
     std::vector<SimulatedPort> ports;
     std::string error;
-    EXPECT_FALSE(ParseBench(text, ports, error));
+    EXPECT_FALSE(ParseBench(text, ports, error)) << "accepted: " << text;
     return error;
 }
+
+// Looks for the telling fragment in a message. Comparing the result of find alone would print only
+// two equal numbers on failure, so the message and the fragment are printed as well.
+void ExpectMentions(const std::string& message, const std::string& fragment) {
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << "message:  \"" << message << "\"\n"
+        << "lacks:    \"" << fragment << "\"";
+}
+
+// Names the tests of a table after their rows instead of their positions, so a failure reads
+// "UnknownKind" and adding a row does not rename the others. It serves any row type with a "name".
+// GoogleTest allows only letters, digits and underscores there, and no name may occur twice in
+// one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
 
 // Of the eight converters, those with a null, negative or absent comPort give no port and no
 // error, which leaves the entries at positions 0, 4, 5, 6 and 7. The "faults" block is passed over
@@ -119,51 +140,76 @@
     EXPECT_EQ(Parse("// demo\n{\"converters\": [/* none */]}").size(), 0u);
 }
 
+// One bench that must be refused, with the fragment its message must contain.
+struct RefusedBench {
+    const char* name;
+    const char* text;
+    const char* fragment;
+};
+
 // Goes from broken JSON through the wrong overall shape to single values. One bad converter is
 // enough to refuse the whole bench.
-TEST(SimBench, RefusesWhatItCannotServe) {
-    EXPECT_NE(Error("{").find("not valid JSON"), std::string::npos);
-    EXPECT_NE(Error("[]").find("converters"), std::string::npos);
-    EXPECT_NE(
-        Error(R"({"converters": [{"comPort": 5}, {"comPort": 5}]})").find("COM5 is given twice"),
-        std::string::npos);
+const RefusedBench kRefusedBenches[] = {
+    {"BrokenJson", "{", "not valid JSON"},
+    {"ListAtTheTop", "[]", "converters"},
+    // An empty list is a bench without ports, but a document without the list is a mistake.
+    {"NoConverters", "{}", "converters"},
+    {"PortGivenTwice", R"({"converters": [{"comPort": 5}, {"comPort": 5}]})",
+     "COM5 is given twice"},
+
     // Zero is refused although -1 and null are passed over: those two mean no port, while 0 and
     // 256 are taken as wrong port numbers. Text such as "COM5" is refused too, since the field
     // takes a number.
-    EXPECT_NE(Error(R"({"converters": [{"comPort": 0}]})").find("comPort"), std::string::npos);
-    EXPECT_NE(Error(R"({"converters": [{"comPort": 256}]})").find("comPort"), std::string::npos);
-    EXPECT_NE(Error(R"({"converters": [{"comPort": "COM5"}]})").find("comPort"), std::string::npos);
-    EXPECT_NE(Error(R"({"converters": [{"comPort": 5, "device": {"kind": "modem"}}]})")
-                  .find("unknown kind \"modem\""),
-              std::string::npos);
-    EXPECT_NE(Error(R"({"converters": [{"comPort": 5, "device": {}}]})").find("\"kind\""),
-              std::string::npos);
+    {"PortZero", R"({"converters": [{"comPort": 0}]})", "comPort"},
+    {"Port256", R"({"converters": [{"comPort": 256}]})", "comPort"},
+    {"PortAsText", R"({"converters": [{"comPort": "COM5"}]})", "comPort"},
+
+    {"UnknownKind", R"({"converters": [{"comPort": 5, "device": {"kind": "modem"}}]})",
+     "unknown kind \"modem\""},
+    {"NoKind", R"({"converters": [{"comPort": 5, "device": {}}]})", "\"kind\""},
     // Refusing unknown fields brings a slip of the keyboard to light; otherwise the stick would
     // quietly run with its default mode.
-    EXPECT_NE(Error(R"({"converters": [{"comPort": 5, "device": {"kind": "stick", "mdoe": 2}}]})")
-                  .find("unknown field \"mdoe\""),
-              std::string::npos);
+    {"UnknownField",
+     R"({"converters": [{"comPort": 5, "device": {"kind": "stick", "mdoe": 2}}]})",
+     "unknown field \"mdoe\""},
+
     // The mode is held in one byte, so 256 is just too large. The message must name the
     // converter's position as well as the field, so that the entry can be found in a long bench.
-    EXPECT_NE(Error(R"({"converters": [{"comPort": 5, "device": {"kind": "stick", "mode": 256}}]})")
-                  .find("converter 0 device: \"mode\""),
-              std::string::npos);
+    {"ModeTooBig",
+     R"({"converters": [{"comPort": 5, "device": {"kind": "stick", "mode": 256}}]})",
+     "converter 0 device: \"mode\""},
+    // The position counts the converters in the JSON list, also those without a port: the bad
+    // entry is at 2, although only one port comes before it.
+    {"ModeTooBigFurtherDown",
+     R"({"converters": [{"comPort": 5}, {"comPort": null},
+                        {"comPort": 6, "device": {"kind": "stick", "mode": 256}}]})",
+     "converter 2 device: \"mode\""},
+
     // A single digit is only half a byte.
-    EXPECT_NE(
-        Error(R"({"converters": [{"comPort": 5, "device": {"kind": "garbage", "reply": "0"}}]})")
-            .find("\"reply\""),
-        std::string::npos);
+    {"HalfAByte",
+     R"({"converters": [{"comPort": 5, "device": {"kind": "garbage", "reply": "0"}}]})",
+     "\"reply\""},
+    // The length is right for one byte, but these are no hexadecimal digits.
+    {"NotHexadecimal",
+     R"({"converters": [{"comPort": 5, "device": {"kind": "garbage", "reply": "XY"}}]})",
+     "\"reply\""},
     // A piece of zero bytes would send nothing, so it is refused.
-    EXPECT_NE(
-        Error(R"({"converters": [{"comPort": 5, "device": {"kind": "stick", "split": [0]}}]})")
-            .find("\"split\""),
-        std::string::npos);
+    {"EmptyPiece",
+     R"({"converters": [{"comPort": 5, "device": {"kind": "stick", "split": [0]}}]})",
+     "\"split\""},
     // The number 1 does not stand for true.
-    EXPECT_NE(
-        Error(R"({"converters": [{"comPort": 5, "device": {"kind": "stick", "checkLine": 1}}]})")
-            .find("true or false"),
-        std::string::npos);
-}
+    {"NumberForBool",
+     R"({"converters": [{"comPort": 5, "device": {"kind": "stick", "checkLine": 1}}]})",
+     "true or false"},
+};
+
+class RefusedBenches : public testing::TestWithParam<RefusedBench> {};
+
+TEST_P(RefusedBenches, SayWhatIsWrong) {
+    ExpectMentions(Error(GetParam().text), GetParam().fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedBenches, testing::ValuesIn(kRefusedBenches), RowName());
 
 // The end-to-end benches' "expect" blocks are for the tests, not for the simulator.
 TEST(SimBench, ReadsTheEndToEndBenchesPastTheirExpectBlock) {
@@ -196,8 +242,7 @@
     EXPECT_EQ(ports[0].link, "/tmp/links/com" + std::to_string(ports[0].comPort));
 }
 
-// One row of the table below. The name becomes part of the test's name, where GoogleTest allows
-// only letters, digits and underscores, and no name may occur twice.
+// One command-line argument, with the fragment of its message if it must be refused.
 struct ArgumentCase {
     const char* name;
     const char* argument;
@@ -215,18 +260,10 @@
     if (GetParam().error == nullptr) {
         EXPECT_TRUE(ok) << error;
     } else {
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+        EXPECT_FALSE(ok) << "accepted: " << GetParam().argument;
+        ExpectMentions(error, GetParam().error);
     }
 }
-
-// Names the tests after their rows instead of their positions, so a failure reads "UnknownKind"
-// and adding a row does not rename the others.
-struct ArgumentName {
-    std::string operator()(const testing::TestParamInfo<ArgumentCase>& param) const {
-        return param.param.name;
-    }
-};
 
 // Commas separate the fields, which is why the pieces of a split are joined by colons, as in 2:3.
 // The two bad modes fail at different stages: "two" is not a number and gives the general
@@ -252,7 +289,7 @@
                     ArgumentCase{"BadBool", "/tmp/x/com5=stick,checkLine=yes", "key=value"},
                     ArgumentCase{"BadHex", "/tmp/x/com5=tk,answerData=XYZ", "answerData"},
                     ArgumentCase{"ModeTooBig", "/tmp/x/com5=stick,mode=300", "mode"}),
-    ArgumentName());
+    RowName());
 
 // The table above shows only that such an argument is accepted; here the values must also arrive
 // in the right fields.
@@ -289,7 +326,7 @@
     std::vector<SimulatedPort> ports;
     std::string error;
     EXPECT_FALSE(LoadBenchFile("/nonexistent/bench.json", ports, error));
-    EXPECT_NE(error.find("/nonexistent/bench.json"), std::string::npos);
+    ExpectMentions(error, "/nonexistent/bench.json");
 }
 
 }  // namespace
